The tests that show which bytes of a file count, and that the stream buffer size has no effect, run with one block function, so a fault that appears only with chksum8 or chksum32 gets past them. The place where a file ends relative to its record is also thinly covered. Please have those two tests run with all three block functions, and compare files that end close to the record with the reference value. Also cover branded files that have grown or shrunk, offsets one byte short of fitting, and damage to the high bytes of the record's offset. Record bytes left from an earlier check must not satisfy a later one.

The library has three block check functions, crc32, chksum8 and chksum32, and blkfunc selects the one that calc_crc_file uses. ComputesTheReferenceValueAndVerifiesIt loops over kAllFns and assigns blkfunc for each. StoredValueBytesDoNotCountButEveryOtherByteDoes and StreamBufferSizeIsClampedAndDoesNotChangeTheResult never assign it, so they run with whatever is in place. According to the comment at the top, TearDown resets blkfunc to crc32, so that is what they get.

This matters because the fixture exists to force different CPU paths, and each of the three functions chooses its own code. A chksum32 path that loses a trailing byte of a block would not disturb the byte test at all. The layouts test could still catch it through the reference value, but the byte test is the one that states directly that a changed byte must change the result.

Before I widen the byte test, I need its expectations to hold for the sums as well as for the CRC. It flips the lowest bit of one byte. In chksum8 that moves the total by exactly one up or down. In chksum32 it moves the total by one, or by a power of 256 when the byte sits higher in a word. Neither change is zero modulo 2^32, so EXPECT_NE(value, branded) is safe for all three functions and does not depend on the random contents.

The byte test has another hole. It covers the stored value at offset+0 to +3, fsize at +4 to +7, and then jumps to +12 and +15. The record's offset field at +8 to +11 is never touched. With a record at 1000 the field holds 0x000003E8. Flipping the lowest bit at +10 gives 66536 and at +11 gives 16778216, and both lie beyond a 5000-byte file. The rule for the record's own offset then gives status 7, with value left at 0xFFFFFFFF.

I leave the two low bytes of that field out on purpose. Flipping them gives 1001 or 744, which are still plausible offsets inside the file. The result then depends on how the blocks are cut around a moved record, and for the sums I cannot argue from these lines alone that the value must differ. An expectation I cannot derive does not belong in the test.

The second weakness is where the file ends. The block that contains the record has its stored value left out of the computation only when it is not the final block. The interesting boundary is therefore the file length at which the record's block stops being the last one. The layouts test takes its lengths from a fixed table, and the neighbouring final-block case looks at one file. Neither moves the end of the file across that boundary.

I add a test that combines eight record offsets with twelve distances from the record's start to the end of the file. The distances 255 to 260 surround the point where the record's block becomes full, and 511 to 513 surround a further block length. The distance 16 makes the file end exactly with the record, which is the shortest file in which the 16-byte read still succeeds.

Take offset 1000 with crc32 as an example. If the record sits at index 256 of its block, that block runs from 744 to 1256. A 1256-byte file then has the record in its final block, so storing the computed value changes the result, and the second check normally returns -1. A 1257-byte file has one more byte in a following block, so the second check returns 0. The present tests do not try this pair, while the new one tries both lengths with each function.

For the sums I cannot promise that storing the value in a final block changes the result. The signed bytes of a stored chksum8 value could add up to zero, and the check would then rightly pass. The expected status is therefore derived: it is 0 when ref_file_value equals the stored value and -1 otherwise. That is exact in each combination and needs no assumption about the random data.

Both this sweep and the layouts test need the same steps: put the record, write the file, run the check, then compare status, value and record. I put them into one fixture member, expect_reference, which also assigns blkfunc, so the function under test and the reference cannot get out of step. It returns the reference value, which the caller stores for the second pass. The layouts test keeps its strict demand, because EXPECT_EQ(value, expected) after the second pass, together with the derived status, still means the check has to return 0.

An alternative is to make the block function a second test parameter beside the CPU level. That would rename the instances, and it would repeat cases such as the missing file three times for no gain. The layouts test already loops over kAllFns inside its body, so I follow that form and use SCOPED_TRACE to name the function in a failure.

The check helper clears value but not record. In a loop, a call that forgot to fill record could leave the previous bytes there. With the same offset and file length, most of those bytes would even be right. Clearing record before each call closes that, and it matters more now that the comparison also runs after checks that return -1. It uses memset, and since memcmp is already used, <cstring> should be included directly.

The refusal table gets two tighter rows. The caller offset 2990 leaves ten bytes of a 3000-byte file, whereas 2985 leaves fifteen, just one short, and must also give 6. The record offset 2998 leaves two bytes, whereas 2997 leaves three, again one short of the four required, and must give 7. An off-by-one in either comparison would slip past the present rows.

Finally, the size error is only provoked by altering the stored fsize. What happens in practice is that the file itself changes length, so I take a branded 3000-byte file, confirm that it verifies, and resize it. The lengths 2999 and 3001 are the nearest misses, 516 keeps nothing after the record at 500, and 2488 and 3512 differ by a whole 512 bytes. Each has to return -2 with value at 0xFFFFFFFF, because the length is compared before any block is read. These are all checks on present behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs calc_crc_file, the library's file check, once for each CPU level from cpu_levels(). SetUp
  * forces that level's features so each code path of the block functions is used, and TearDown
- * lifts the limit and resets blkfunc to crc32. The check helper zeroes value, then passes the
- * fixture's path, a record offset, a stream buffer size and the record buffer. The cases compare
- * the value with ref_file_value, verify branded files and show which record bytes count. They also
+ * lifts the limit and resets blkfunc to crc32. The check helper clears value and record, then
+ * passes the fixture's path, a record offset, a stream buffer size and the record buffer. For each
+ * block function the cases compare the value with ref_file_value, also where the file ends close
+ * to the record, verify branded files and show which record bytes count. They also
  * pin the status for bad offsets, bad sizes, missing files and files of 2 GiB or more, and check
  * blk_fsize on a file and a pipe.
  */
@@ -13,6 +14,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +44,23 @@
         // Cleared before each call. Every failing case expects the call to leave 0xFFFFFFFF here,
         // so a stale value cannot pass.
         value = 0;
+        // Record bytes left by an earlier call cannot pass either.
+        memset(record, 0, sizeof record);
         return calc_crc_file(path.c_str(), offset, bufsize, &value, record);
+    }
+
+    // Puts a record storing stored into bytes at offset, writes them to path and checks the file
+    // with fn. Status, value and record must be what the reference and the file's bytes say.
+    // Returns the reference value.
+    uint32_t expect_reference(Fn fn, Bytes &bytes, uint32_t offset, uint32_t stored) {
+        blkfunc = library_fn(fn);
+        put_record(bytes, offset, stored);
+        write_file(path, bytes);
+        const uint32_t expected = ref_file_value(fn, bytes, offset);
+        EXPECT_EQ(check(static_cast<int32_t>(offset)), expected == stored ? 0 : -1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(0, memcmp(record, bytes.data() + offset, BLK_RECORD_SIZE));
+        return expected;
     }
 
     TempDir dir;
@@ -74,57 +92,60 @@
 // is stored, the check must pass, and record must hold the file's own bytes.
 TEST_P(FileCheck, ComputesTheReferenceValueAndVerifiesIt) {
     for (Fn fn : kAllFns) {
-        blkfunc = library_fn(fn);
         for (const auto &l : kLayouts) {
             SCOPED_TRACE(std::string(fn_name(fn)) + ": " + l.what);
             Bytes bytes = random_bytes(l.size, l.offset);
-            put_record(bytes, l.offset, 0);
-            write_file(path, bytes);
-            const uint32_t expected = ref_file_value(fn, bytes, l.offset);
-            EXPECT_EQ(check(static_cast<int32_t>(l.offset)), expected == 0 ? 0 : -1);
+            const uint32_t expected = expect_reference(fn, bytes, l.offset, 0);
+            expect_reference(fn, bytes, l.offset, expected);
+            // Storing the value does not change it, so the second check has returned 0.
             EXPECT_EQ(value, expected);
-
-            put_record(bytes, l.offset, expected);
-            write_file(path, bytes);
-            EXPECT_EQ(check(static_cast<int32_t>(l.offset)), 0);
-            EXPECT_EQ(value, expected);
-            EXPECT_EQ(0, memcmp(record, bytes.data() + l.offset, BLK_RECORD_SIZE));
         }
     }
 }
 
 TEST_P(FileCheck, StoredValueBytesDoNotCountButEveryOtherByteDoes) {
     const uint32_t offset = 1000;
-    Bytes bytes = random_bytes(5000, 11);
-    write_file(path, bytes);
-    const uint32_t branded = brand_file(path, offset);
-    bytes = read_file(path);
-
-    // The value bytes at offset..offset+3 do not enter the computation, so value stays branded.
-    // The stored value no longer matches it, however, so the status is -1.
-    for (uint32_t i = 0; i < 4; ++i) {
-        Bytes changed = bytes;
-        changed[offset + i] ^= 0x5A;
-        write_file(path, changed);
-        EXPECT_EQ(check(offset), -1) << "stored value byte " << i;
-        EXPECT_EQ(value, branded);
-    }
-    // fsize, its low byte included, is compared before any block is read.
-    for (uint32_t i = 4; i < 8; ++i) {
-        Bytes changed = bytes;
-        changed[offset + i] ^= 0x01;
-        write_file(path, changed);
-        EXPECT_EQ(check(offset), -2) << "fsize byte " << i - 4;
-        EXPECT_EQ(value, 0xFFFFFFFFU);
-    }
-    // Bytes before the record, after it, past the record's fields (offset+12 and +15) and at the
-    // file's end each change the value.
-    for (uint32_t pos : {0U, 1U, 255U, offset - 1, offset + 12, offset + 15, 4095U, 4999U}) {
-        Bytes changed = bytes;
-        changed[pos] ^= 0x01;
-        write_file(path, changed);
-        EXPECT_EQ(check(offset), -1) << "byte " << pos;
-        EXPECT_NE(value, branded);
+    for (Fn fn : kAllFns) {
+        SCOPED_TRACE(fn_name(fn));
+        blkfunc = library_fn(fn);
+        write_file(path, random_bytes(5000, 11));
+        const uint32_t branded = brand_file(path, offset);
+        const Bytes bytes = read_file(path);
+
+        // The value bytes at offset..offset+3 do not enter the computation, so value stays
+        // branded. The stored value no longer matches it, however, so the status is -1.
+        for (uint32_t i = 0; i < 4; ++i) {
+            Bytes changed = bytes;
+            changed[offset + i] ^= 0x5A;
+            write_file(path, changed);
+            EXPECT_EQ(check(offset), -1) << "stored value byte " << i;
+            EXPECT_EQ(value, branded);
+        }
+        // fsize, its low byte included, is compared before any block is read.
+        for (uint32_t i = 4; i < 8; ++i) {
+            Bytes changed = bytes;
+            changed[offset + i] ^= 0x01;
+            write_file(path, changed);
+            EXPECT_EQ(check(offset), -2) << "fsize byte " << i - 4;
+            EXPECT_EQ(value, 0xFFFFFFFFU);
+        }
+        // A bit in the high half of the record's offset field moves it past the file's end.
+        for (uint32_t i = 10; i < 12; ++i) {
+            Bytes changed = bytes;
+            changed[offset + i] ^= 0x01;
+            write_file(path, changed);
+            EXPECT_EQ(check(offset), 7) << "offset byte " << i - 8;
+            EXPECT_EQ(value, 0xFFFFFFFFU);
+        }
+        // Bytes before the record, after it, past the record's fields (offset+12 and +15) and at
+        // the file's end each change the value. One flipped low bit also changes either sum.
+        for (uint32_t pos : {0U, 1U, 255U, offset - 1, offset + 12, offset + 15, 4095U, 4999U}) {
+            Bytes changed = bytes;
+            changed[pos] ^= 0x01;
+            write_file(path, changed);
+            EXPECT_EQ(check(offset), -1) << "byte " << pos;
+            EXPECT_NE(value, branded);
+        }
     }
 }
 
@@ -145,6 +166,26 @@
     EXPECT_NE(value, first);
 }
 
+// The stored value is left out only where the record's block is not the final one, so the file's
+// end is moved through that block and past it.
+TEST_P(FileCheck, FilesEndingNearTheRecordMatchTheReference) {
+    const uint32_t offsets[] = {256, 257, 258, 259, 511, 512, 767, 1000};
+    // Bytes from the record's start to the file's end; with 16 the file ends with the record.
+    const size_t tails[] = {16, 17, 255, 256, 257, 258, 259, 260, 511, 512, 513, 768};
+    for (Fn fn : kAllFns) {
+        for (uint32_t offset : offsets) {
+            for (size_t tail : tails) {
+                SCOPED_TRACE(std::string(fn_name(fn)) + ": record at " + std::to_string(offset) +
+                             ", " + std::to_string(tail) + " bytes to the end");
+                Bytes bytes = random_bytes(offset + tail, offset);
+                const uint32_t first = expect_reference(fn, bytes, offset, 0);
+                // Whether the file now verifies depends on the block the record lies in.
+                expect_reference(fn, bytes, offset, first);
+            }
+        }
+    }
+}
+
 TEST_P(FileCheck, RefusesRecordsThatDoNotFitTheFile) {
     struct Case {
         int32_t caller_offset;
@@ -152,19 +193,21 @@
         int status;
         const char *what;
     };
-    // An offset that is zero, negative or leaves fewer than 16 bytes is refused: 7, or 6 for 2990,
-    // where the 16-byte read runs past the 3000-byte end. The record's own offset field must also
-    // be at least 256 and leave 4 bytes in the file, as the cases 255 and 2998 show.
+    // An offset that is zero, negative or leaves fewer than 16 bytes is refused: 7, or 6 for 2985
+    // and 2990, where the 16-byte read runs past the 3000-byte end. The record's own offset field
+    // must also be at least 256 and leave 4 bytes in the file, as the cases 255 and 2997 show.
     const Case cases[] = {
         {0, 0, 7, "offset 0"},
         {-5, 0, 7, "negative offset"},
         {3000, 0, 7, "offset equal to the length"},
         {3001, 0, 7, "offset past the end"},
+        {2985, 0, 6, "one record byte missing"},
         {2990, 0, 6, "fewer than 16 record bytes"},
         {100, 100, 7, "record offset below 256"},
         {255, 255, 7, "record offset 255"},
         {12, 12, 7, "record offset 12"},
         {1000, 5, 7, "record offset below 10"},
+        {1000, 2997, 7, "record offset leaves 3 bytes"},
         {1000, 2998, 7, "record offset leaves fewer than 4 bytes"},
     };
     for (const auto &c : cases) {
@@ -196,19 +239,38 @@
     EXPECT_EQ(value, 0xFFFFFFFFU);
 }
 
+TEST_P(FileCheck, GrownOrShortenedFileIsASizeError) {
+    write_file(path, random_bytes(3000, 6));
+    brand_file(path, 500);
+    EXPECT_EQ(check(500), 0);
+    const Bytes branded = read_file(path);
+    // 516 keeps nothing after the record; 2488 and 3512 are 512 bytes off the branded length.
+    for (size_t size : {size_t{516}, size_t{2488}, size_t{2999}, size_t{3001}, size_t{3512}}) {
+        Bytes changed = branded;
+        changed.resize(size);
+        write_file(path, changed);
+        EXPECT_EQ(check(500), -2) << size;
+        EXPECT_EQ(value, 0xFFFFFFFFU);
+    }
+}
+
 TEST_P(FileCheck, MissingFileIsAnOpenError) {
     EXPECT_EQ(check(300), 2);
     EXPECT_EQ(value, 0xFFFFFFFFU);
 }
 
 TEST_P(FileCheck, StreamBufferSizeIsClampedAndDoesNotChangeTheResult) {
-    write_file(path, random_bytes(40000, 4));
-    const uint32_t branded = brand_file(path, 20000);
-    // Sizes from 0 to 65535, including sizes below 512 and above 30000, must all verify with the
-    // same value.
-    for (uint16_t size : {0, 100, 512, 8000, 30000, 30001, 65535}) {
-        EXPECT_EQ(check(20000, size), 0) << size;
-        EXPECT_EQ(value, branded);
+    for (Fn fn : kAllFns) {
+        SCOPED_TRACE(fn_name(fn));
+        blkfunc = library_fn(fn);
+        write_file(path, random_bytes(40000, 4));
+        const uint32_t branded = brand_file(path, 20000);
+        // Sizes from 0 to 65535, including sizes below 512 and above 30000, must all verify with
+        // the same value.
+        for (uint16_t size : {0, 100, 511, 512, 8000, 30000, 30001, 65535}) {
+            EXPECT_EQ(check(20000, size), 0) << size;
+            EXPECT_EQ(value, branded);
+        }
     }
 }
 
